The keeper holds one member token per app key, but the test fixture registers and authorises a single key. Nothing there can show that one key's token stays untouched when another key's token is refreshed, refused or run out. A mix-up between keys would send requests with the wrong member token. Please let the fixture authorise a second app alongside the first, and cover with both keys held: a token close to its expiry, a token refused by the gateway, and a refresh token that has run out. Tests that use one key must keep working as written.

The fixture is built around one app. `SetUp` gives the simulator a `market.credentials` list with a single entry made from `kCredential`, `keeperOptions` passes `{kCredential}` to the keeper, and both `authorise` and `editToken` name `kCredential.appKey` directly. The keeper's interface is wider than that: `MemberTokenKeeperOptions` takes an `ApiCredentialList`, `MemberTokens` is a map by app key, and `accessToken` and `renewAfterRefusal` both take the key. With one key in play, a keeper that confused two keys would look the same as one that keeps them apart.

That confusion is worth guarding against, because `RequestProductInfo` rotates through the credentials of a run when a request fails. A worker can therefore ask for the token of one key just after another worker renewed a different one. If a refresh stored its result under the wrong key, or if one run-out key silenced the warning for another, the run would send a wrong token or leave the user uninformed.

The first obstacle is in `authorise` itself. It starts from an empty `MemberTokens`, puts one token in and saves the map over the token file. If I only gave it a credential and called it for two keys in turn, the second call would write a file that holds the second key alone. So `authorise` has to begin with `LoadMemberTokens(tokenFile_)`, which returns nothing for a missing file. The first call then behaves as it does today, and the second call adds its token to the first.

Concretely, take app keys 7100231 and 7100232, authorised in that order. With a map that starts empty each time, the file would end with an entry for 7100232 only, and `before.at` for 7100231 would throw in a test that reads both. With the map loaded first, the file ends with both entries, each holding the token that its own code exchange returned.

I add the credential as a trailing parameter that defaults to `kCredential`, on both `authorise` and `editToken`. The alternative is a second pair of helpers for the second app, but that would repeat the login and code exchange, which is the longest part of the fixture. With the default, `authorise()` and `editToken(edit)` still mean the first app, so a test that needs one key needs no rewriting. The check that a code is good only once now runs for whichever app is being authorised.

For the second app I take the second entry of the simulator's default `MarketplaceOptions` rather than inventing a key and secret of my own. Its key is 7100232, which differs from the 7100231 of `kCredential`, and it is already a credential of the simulated marketplace. `SetUp` has to list it explicitly, because it replaces the default list. The same list reaches the authorisation and the gateway, so one change there registers the app with both.

`keeperOptions` also has to name both credentials, since the keeper needs the secret of a key to refresh its token. Listing a credential for which the token file holds nothing should not matter to a test that uses only the first key. The keeper is asked per key, and such a test never asks for the second one.

The first new test concerns the refresh-ahead margin. I set the first key's `accessExpiresMs` to 30 seconds from now and the second key's to 600 seconds from now, with `refreshAheadMs` at 60 * 1000. The first token is inside the margin and must be replaced before use, while the second is outside it and must be returned as it is. I set the margin in the test although it equals the present default, so that the two distances stay meaningful if that default ever changes.

The order of the questions matters in that test. I ask for the second key first and expect its stored token with `refreshes()` at 0, which shows that the keeper does not refresh everything because one key is due. Then I ask for the first key and expect a different token, with the count at 1. Asking for the second key once more shows that the refresh did not overwrite it. A keeper built afterwards from the same file must return both tokens with `refreshGrants()` still at 1, so the saved file also has to hold both entries correctly.

The second test calls `renewAfterRefusal` directly, with both tokens fresh. The first call must return true and leave a token other than the refused one. A second call with the same refused token stands for a worker that meets the refusal late. By the contract in `AccessTokenSource` it must also return true, because another token is already held, and the simulator must still have granted only one refresh. The second key's token must be the same before and after.

I make that late call in sequence rather than from threads. With threads the test could not tell which worker arrived second, whereas two calls in a row always exercise the case where the token is already replaced. The sequence also keeps a failure readable: the expectation that breaks says whether the return value, the token or the grant count is wrong.

The third test is about the run-out refresh token. With the first key's `accessExpiresMs` at 0 and `refreshExpiresMs` at 1, the first key must give an empty token, the second must still give one that the simulator accepts, and `said_` must hold one message, the one for the first key. Then I let the second key run out as well and build a new keeper. Each key is asked twice, and exactly two messages are expected, one per key in the order in which they were first asked. A single flag for the whole keeper would yield one message there, and no memory at all would yield four.

Comparing strings does not prove that a token belongs to the right app, so I add a small helper, `accepted`, that asks the simulator's `check` whether a token is live for a given credential. The simulator records the app of each issued token, so a token stored under the wrong key should fail this check. The expectation that a renewed token differs from the old one relies on the simulator issuing a new string for each grant, which it probably does, given that it keeps a serial number.

I avoid refreshing the same key twice in these tests, because whether a refresh token can be used again is a separate question for the simulator and says nothing about keeping keys apart. I also leave out a product fetch that rotates from a run-out key to a good one. Its outcome depends on the retries and log lines of `RequestProductInfo`, which are that function's concern rather than the keeper's.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// The app key and secret registered with the simulator in SetUp.
+// A second app, taken from those the simulated marketplace has by default.
+const ApiCredential kOtherCredential = [] {
+    const simulator::Credential app = simulator::MarketplaceOptions{}.credentials.at(1);
+    return ApiCredential{app.appKey, app.appSecret};
+}();
+// The app key and secret the helpers below use by default. SetUp registers both apps.
 const ApiCredential kCredential{"7100231", "c7e5a1f09b3d"};
 const std::string kRedirect = "https://shop.example/oauth/back";
 
@@ -34,7 +39,8 @@
     // required.
     void SetUp() override {
         simulator::MarketplaceOptions market;
-        market.credentials = {{kCredential.appKey, kCredential.appSecret}};
+        market.credentials = {{kCredential.appKey, kCredential.appSecret},
+                              {kOtherCredential.appKey, kOtherCredential.appSecret}};
         authorisation_ = std::make_unique<simulator::MemberAuthorisation>(
             market.credentials, simulator::MemberAuthorisationOptions{});
         simulator::ProductInfoOptions options;
@@ -47,18 +53,19 @@
     }
 
     // The member logs in on the login page; the code of the redirect is exchanged and kept.
-    void authorise() {
+    // Tokens of other app keys stay in the file.
+    void authorise(const ApiCredential& credential = kCredential) {
         const std::string state = NewAuthorisationState();
         httplib::Client browser("127.0.0.1", server_.port());
         const auto page =
-            browser.Get(AuthoriseAddress(server_.url(""), kCredential.appKey, kRedirect, state)
+            browser.Get(AuthoriseAddress(server_.url(""), credential.appKey, kRedirect, state)
                             .substr(server_.url("").size()));
         ASSERT_TRUE(page);
         ASSERT_NE(page->body.find("id=\"login\""), std::string::npos);
         // Posting the login form answers 302. Its Location is the redirect carrying the code and
         // the state.
         const auto login =
-            browser.Post("/oauth/authorize", httplib::Params{{"client_id", kCredential.appKey},
+            browser.Post("/oauth/authorize", httplib::Params{{"client_id", credential.appKey},
                                                              {"redirect_uri", kRedirect},
                                                              {"state", state},
                                                              {"loginId", "buyer01"},
@@ -69,22 +76,29 @@
             ReadAuthorisationReply(login->get_header_value("Location"), kRedirect, state);
         ASSERT_FALSE(reply.code.empty()) << reply.error;
         const TokenExchange exchange =
-            ExchangeAuthorisationCode(server_.url(""), kCredential, kRedirect, reply.code, 5);
+            ExchangeAuthorisationCode(server_.url(""), credential, kRedirect, reply.code, 5);
         ASSERT_TRUE(exchange.done) << exchange.error;
         EXPECT_EQ(exchange.token.memberId, "b2b-2200000001");
         // A code is good once.
         EXPECT_FALSE(
-            ExchangeAuthorisationCode(server_.url(""), kCredential, kRedirect, reply.code, 5).done);
-        MemberTokens tokens;
-        tokens[kCredential.appKey] = exchange.token;
+            ExchangeAuthorisationCode(server_.url(""), credential, kRedirect, reply.code, 5).done);
+        MemberTokens tokens = LoadMemberTokens(tokenFile_);
+        tokens[credential.appKey] = exchange.token;
         // The token is saved to the file, because the keeper reads its tokens from there.
         ASSERT_TRUE(SaveMemberTokens(tokenFile_, tokens));
     }
 
+    // Whether the simulator takes `token` as a live access token of the credential's app.
+    bool accepted(const ApiCredential& credential, const std::string& token) const {
+        return authorisation_->check(credential.appKey, token) ==
+               simulator::MemberAuthorisation::TokenState::Valid;
+    }
+
     // Load, edit, save: a keeper built afterwards sees the edited token.
-    void editToken(const std::function<void(MemberToken&)>& edit) {
+    void editToken(const std::function<void(MemberToken&)>& edit,
+                   const ApiCredential& credential = kCredential) {
         MemberTokens tokens = LoadMemberTokens(tokenFile_);
-        edit(tokens[kCredential.appKey]);
+        edit(tokens[credential.appKey]);
         ASSERT_TRUE(SaveMemberTokens(tokenFile_, tokens));
     }
 
@@ -92,7 +106,7 @@
         MemberTokenKeeperOptions options;
         options.tokenFile = tokenFile_;
         options.gatewayHost = server_.url("");
-        options.credentials = {kCredential};
+        options.credentials = {kCredential, kOtherCredential};
         options.timeoutSeconds = 5;
         // Workers may call say from several threads, so messages are collected under the mutex.
         options.say = [this](const std::string& message) {
@@ -202,3 +216,73 @@
     // An app key with no token gives an empty token.
     EXPECT_EQ(keeper.accessToken("unknown"), "");
 }
+
+TEST_F(MemberTokenKeeperTest, RefreshAheadOfOneKeyLeavesTheOtherKeysToken) {
+    authorise();
+    authorise(kOtherCredential);
+    // One token expires within the refresh-ahead margin, the other well after it.
+    editToken([](MemberToken& token) { token.accessExpiresMs = NowMilliseconds() + 30 * 1000; });
+    editToken([](MemberToken& token) { token.accessExpiresMs = NowMilliseconds() + 600 * 1000; },
+              kOtherCredential);
+    const MemberTokens before = LoadMemberTokens(tokenFile_);
+    const std::string other = before.at(kOtherCredential.appKey).accessToken;
+    MemberTokenKeeperOptions options = keeperOptions();
+    options.refreshAheadMs = 60 * 1000;
+    MemberTokenKeeper keeper(options);
+    EXPECT_EQ(keeper.accessToken(kOtherCredential.appKey), other);
+    EXPECT_EQ(keeper.refreshes(), 0);
+    const std::string renewed = keeper.accessToken(kCredential.appKey);
+    EXPECT_NE(renewed, before.at(kCredential.appKey).accessToken);
+    EXPECT_TRUE(accepted(kCredential, renewed));
+    EXPECT_EQ(keeper.refreshes(), 1);
+    EXPECT_EQ(keeper.accessToken(kOtherCredential.appKey), other);
+    EXPECT_TRUE(accepted(kOtherCredential, other));
+    // The file holds both tokens, so a later keeper needs no refresh.
+    MemberTokenKeeper later(options);
+    EXPECT_EQ(later.accessToken(kCredential.appKey), renewed);
+    EXPECT_EQ(later.accessToken(kOtherCredential.appKey), other);
+    EXPECT_EQ(authorisation_->refreshGrants(), 1);
+}
+
+TEST_F(MemberTokenKeeperTest, RefusedTokenIsReplacedOnceAndForItsKeyAlone) {
+    authorise();
+    authorise(kOtherCredential);
+    MemberTokenKeeper keeper(keeperOptions());
+    const std::string refused = keeper.accessToken(kCredential.appKey);
+    const std::string other = keeper.accessToken(kOtherCredential.appKey);
+    EXPECT_TRUE(keeper.renewAfterRefusal(kCredential.appKey, refused));
+    const std::string renewed = keeper.accessToken(kCredential.appKey);
+    EXPECT_NE(renewed, refused);
+    EXPECT_TRUE(accepted(kCredential, renewed));
+    // A worker that reports the same refusal late finds the token already replaced.
+    EXPECT_TRUE(keeper.renewAfterRefusal(kCredential.appKey, refused));
+    EXPECT_EQ(keeper.accessToken(kCredential.appKey), renewed);
+    EXPECT_EQ(authorisation_->refreshGrants(), 1);
+    EXPECT_EQ(keeper.accessToken(kOtherCredential.appKey), other);
+}
+
+TEST_F(MemberTokenKeeperTest, EachRunOutKeyIsToldOnceAndTheOtherStillServes) {
+    authorise();
+    authorise(kOtherCredential);
+    const auto runOut = [](MemberToken& token) {
+        token.accessExpiresMs = 0;
+        token.refreshExpiresMs = 1;
+    };
+    editToken(runOut);
+    MemberTokenKeeper keeper(keeperOptions());
+    EXPECT_EQ(keeper.accessToken(kCredential.appKey), "");
+    EXPECT_TRUE(accepted(kOtherCredential, keeper.accessToken(kOtherCredential.appKey)));
+    ASSERT_EQ(said_.size(), 1u);
+    EXPECT_EQ(said_[0], AuthoriseAgainMessage(kCredential.appKey));
+    // With both run out, a new keeper tells each key's message once, however often it is asked.
+    editToken(runOut, kOtherCredential);
+    said_.clear();
+    MemberTokenKeeper later(keeperOptions());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(later.accessToken(kCredential.appKey), "");
+        EXPECT_EQ(later.accessToken(kOtherCredential.appKey), "");
+    }
+    ASSERT_EQ(said_.size(), 2u);
+    EXPECT_EQ(said_[0], AuthoriseAgainMessage(kCredential.appKey));
+    EXPECT_EQ(said_[1], AuthoriseAgainMessage(kOtherCredential.appKey));
+}
